The picker tests check the layout, tab order, button text and enabling of the file picker only, although the fixture also sets up a directory picker and a shell-browser picker and records their rectangles. A regression in either of those would go unnoticed.

Please cover all three pickers there. Also check that:
- cancelling either folder chooser leaves its edit alone;
- the file picker takes a file other than the one its edit names;
- SECBrowseForFolder reports whether a folder was chosen;
- SECCurrentDirKeeper handles a missing folder and Save with a drive.

All existing checks must stay.

The fixture already does more work than its layout test uses. SetUp reads a rectangle for IDC_TEST_FILEEDIT, IDC_TEST_DIREDIT and IDC_TEST_SHELLEDIT and pushes all three into m_rects. TheButtonSitsBesideTheNarrowedEditAndFollowsIt then looks only at m_rects[0]. For the directory picker it checks just the button id, and for the shell picker it checks nothing.

That matters because the three pickers are not the same object. m_file is a SECBrowseFileEdit, while m_dir and m_shell are SECBrowseDirEdit objects, and m_shell has its mode changed before Initialize. Initialize is declared once in SECBrowseEdit, so today the three should behave alike. An override or a mode-dependent shortcut in the directory class could break that without failing the layout test.

A worked example shows the gap. Suppose the directory edit is laid out from left 10 to right 210. After Initialize the edit should end at 184, and its button should span 185 to 210. If the directory edit kept its right side at 210, the present lines would still pass, because they only compare the file edit. The new lines compare 210 with the expected 184 for index 1 and fail.

I therefore turn the body of that test into a loop over the three edits, in the order SetUp initializes them, which is also the order of m_rects. Every check that exists for the file picker stays and now applies to each picker: both rectangles, the z-order, the "..." text, and the button following EnableWindow in both directions. The failure messages carry the index, in the same way that other loops here stream the value that identifies a row.

The ids fit the loop as well. The present checks expect 32766 for the file picker and 32765 for the directory picker. The header says that a button takes the highest free id, so the third should get 32764. Writing the expectation as 32766 minus the index keeps the two known values and adds the third. This assumes that the test dialog has no control of its own at 32764, which is probably so, since the two ids just above it are free.

I considered leaving the present test alone and adding a second one for the other two pickers. That would copy the worked numbers and the z-order explanation, and the two copies could drift apart. A loop states the rule once. The reading of a control's rectangle in client coordinates also appears in SetUp, so I move it into a fixture helper that both places call. The rectangles are still taken before Initialize, as the comment there requires.

A second small helper returns a window's text. The new tests read the edits several times, and declaring a CString and filling it each time would hide what they check. I leave the older chooser tests as they are, because rewriting them would add nothing to what they verify.

The chooser tests have a similar imbalance. The file picker's test ends by cancelling and checking that the edit still says "unchanged", but neither folder chooser is cancelled. A directory picker that wrote back an empty string after Cancel would go unnoticed. The new test sets "unchanged" in m_dir and then in m_shell, answers IDCANCEL each time, and expects the text to survive. It also checks the two recorded class names, SECDirFileDialog and SHBrowseForFolder, so the test cannot pass merely because a click opened nothing.

For the file picker, the missing case is a choice that differs from the edit's text. I start with a path to missing.txt, let a script record the initial text, and answer with the existing tool.txt. The recorded text should be empty, because GetStartFile is documented to give no file name for a path that names no existing file. Afterwards the edit should hold the path of tool.txt. A script is enough here, because the seam documents that a file dialog takes the call's text as the chosen path, so no live dialog is needed.

SECBrowseForFolder is a public function with its own contract, yet the shell test only reaches it through a button. Calling it directly pins down its return value. With the folder variable at "C:\\before", Cancel must give FALSE and leave that value. A script answering "C:\\after" with IDOK must give TRUE and store the new folder. The header also promises that both requests are recorded as common dialogs of class SHBrowseForFolder, so I check that too.

The directory keeper has two loose ends. PathExists is only asked about a folder that exists, so an implementation that always answered TRUE would satisfy the present line. Asking about the missing subfolder closes that. Save also accepts a drive, and the header promises that drive's current directory, an empty string when the drive cannot be made current, and an unchanged current drive.

For the drive case I first make "C:\\" current, a root that the keeper's existing checks already rely on. Save("C:") should then answer that root. I compare without regard to case, because the letter's case is not what this check is about. For the failing case I cannot hard-code a letter, since any letter may be mapped on some machine. Instead I ask GetLogicalDrives and try each letter from D to Z that has no drive. If all of them are in use, there is simply nothing to check. At the end the current directory must still be the C: root, and TempTree puts the starting directory back.

I deliberately stop at behaviour that the headers or the existing checks state. I do not test what the directory chooser does with a scripted folder, because how its GetDirectory treats a scripted path is not spelled out. I also leave out hiding or moving an edit after Initialize, because the only following that is already established is the enabled state. A test that guesses at such behaviour would pin down an accident.

Nothing outside the tests has to change. The new code uses CWnd, the seam functions and the picker classes as the neighbouring tests do, plus the Win32 call GetLogicalDrives. Each new check should pass with the pickers as they are, since each follows from a documented promise or extends an existing check to a sibling that shares the same base class. The one thing worth confirming on the first run is the third button id, for the reason given above.

@@ -76,6 +76,22 @@
     EXPECT_TRUE(SECCurrentDirKeeper::FileExists(tree.m_strFile));
     EXPECT_FALSE(SECCurrentDirKeeper::FileExists(tree.m_strDir + "\\missing.txt"));
     EXPECT_TRUE(SECCurrentDirKeeper::PathExists(tree.m_strDir));
+    EXPECT_FALSE(SECCurrentDirKeeper::PathExists(tree.m_strDir + "\\missing"));
+}
+
+TEST(CurrentDirKeeper, SaveWithADriveKeepsTheCurrentDirectory)
+{
+    // The tree is here for its destructor, which puts the starting directory back.
+    TempTree tree;
+    SECCurrentDirKeeper keeper;
+    ASSERT_TRUE(keeper.Restore("C:\\"));
+    EXPECT_EQ(keeper.Save("C:").CompareNoCase("C:\\"), 0);
+    // A letter with no drive behind it cannot be made current, so Save answers an empty string.
+    for (char ch = 'D'; ch <= 'Z'; ++ch) {
+        if ((::GetLogicalDrives() & (1u << (ch - 'A'))) == 0)
+            EXPECT_TRUE(keeper.Save(CString(ch) + ":").IsEmpty()) << ch;
+    }
+    EXPECT_EQ(CurrentDir().CompareNoCase("C:\\"), 0);
 }
 
 // Each row is an input path for GetStartFile, with the folder and the preselected name the chooser
@@ -114,12 +130,8 @@
         m_dlg.ShowWindow(SW_SHOW);
         // The rectangles are read before Initialize, because Initialize narrows the edit and the
         // original width is needed for the layout check.
-        for (UINT nID : {IDC_TEST_FILEEDIT, IDC_TEST_DIREDIT, IDC_TEST_SHELLEDIT}) {
-            CRect rect;
-            ::GetWindowRect(::GetDlgItem(m_dlg.m_hWnd, nID), &rect);
-            m_dlg.ScreenToClient(&rect);
-            m_rects.push_back(rect);
-        }
+        for (UINT nID : {IDC_TEST_FILEEDIT, IDC_TEST_DIREDIT, IDC_TEST_SHELLEDIT})
+            m_rects.push_back(RectInDialog(::GetDlgItem(m_dlg.m_hWnd, nID)));
         ASSERT_TRUE(m_file.Initialize(IDC_TEST_FILEEDIT, &m_dlg));
         ASSERT_TRUE(m_dir.Initialize(IDC_TEST_DIREDIT, &m_dlg));
         // The mode is set before Initialize, so this third picker opens the shell folder browser
@@ -136,6 +148,20 @@
     }
     // Presses the picker's button through the seam, addressing it by the button's control id.
     void Click(SECBrowseEdit& edit) { AfxSeamPressButton(m_dlg.m_hWnd, (int)edit.GetBrowseButton()->m_nID); }
+    // A control's rectangle in the dialog's client coordinates.
+    CRect RectInDialog(HWND hWnd)
+    {
+        CRect rect;
+        ::GetWindowRect(hWnd, &rect);
+        m_dlg.ScreenToClient(&rect);
+        return rect;
+    }
+    static CString TextOf(const CWnd& wnd)
+    {
+        CString text;
+        wnd.GetWindowText(text);
+        return text;
+    }
 
     CDialog m_dlg;
     SECBrowseFileEdit m_file;
@@ -146,29 +172,28 @@
 
 TEST_F(Pickers, TheButtonSitsBesideTheNarrowedEditAndFollowsIt)
 {
-    CRect rectEdit, rectButton;
-    m_file.GetWindowRect(&rectEdit);
-    m_dlg.ScreenToClient(&rectEdit);
-    m_file.GetBrowseButton()->GetWindowRect(&rectButton);
-    m_dlg.ScreenToClient(&rectButton);
-    // Worked numbers: for an edit laid out from L to R, the edit ends at R-26 and the button spans
-    // R-25 to R, leaving a one-pixel gap. Both keep the original top and bottom.
-    EXPECT_EQ(Text(rectEdit), Text(CRect(m_rects[0].left, m_rects[0].top, m_rects[0].right - 26, m_rects[0].bottom)));
-    EXPECT_EQ(Text(rectButton), Text(CRect(m_rects[0].right - 25, m_rects[0].top, m_rects[0].right, m_rects[0].bottom)));
-    // The button ids count down from 32766 in the order the pickers were initialized: the file
-    // picker first, then the directory picker.
-    EXPECT_EQ(m_file.GetBrowseButton()->m_nID, 32766u);
-    EXPECT_EQ(m_dir.GetBrowseButton()->m_nID, 32765u);
-    // The button comes right after its edit in z-order, so tabbing moves from the edit to its
-    // button.
-    EXPECT_EQ(::GetWindow(m_file.m_hWnd, GW_HWNDNEXT), m_file.GetBrowseButton()->m_hWnd);
-    CString text;
-    m_file.GetBrowseButton()->GetWindowText(text);
-    EXPECT_STREQ((LPCSTR)text, "...");
-    m_file.EnableWindow(FALSE);
-    EXPECT_FALSE(m_file.GetBrowseButton()->IsWindowEnabled());
-    m_file.EnableWindow(TRUE);
-    EXPECT_TRUE(m_file.GetBrowseButton()->IsWindowEnabled());
+    // The order SetUp initialized them in, which is also the order of m_rects.
+    SECBrowseEdit* edits[] = {&m_file, &m_dir, &m_shell};
+    for (size_t i = 0; i < m_rects.size(); ++i) {
+        SECBrowseEdit& edit = *edits[i];
+        SECBrowseButton* pButton = edit.GetBrowseButton();
+        ASSERT_TRUE(pButton != nullptr) << i;
+        const CRect rect = m_rects[i];
+        // Worked numbers: for an edit laid out from L to R, the edit ends at R-26 and the button
+        // spans R-25 to R, leaving a one-pixel gap. Both keep the original top and bottom.
+        EXPECT_EQ(Text(RectInDialog(edit.m_hWnd)), Text(CRect(rect.left, rect.top, rect.right - 26, rect.bottom))) << i;
+        EXPECT_EQ(Text(RectInDialog(pButton->m_hWnd)), Text(CRect(rect.right - 25, rect.top, rect.right, rect.bottom))) << i;
+        // The button ids count down from 32766 in the order the pickers were initialized.
+        EXPECT_EQ(pButton->m_nID, 32766u - (UINT)i);
+        // The button comes right after its edit in z-order, so tabbing moves from the edit to its
+        // button.
+        EXPECT_EQ(::GetWindow(edit.m_hWnd, GW_HWNDNEXT), pButton->m_hWnd) << i;
+        EXPECT_STREQ((LPCSTR)TextOf(*pButton), "...") << i;
+        edit.EnableWindow(FALSE);
+        EXPECT_FALSE(pButton->IsWindowEnabled()) << i;
+        edit.EnableWindow(TRUE);
+        EXPECT_TRUE(pButton->IsWindowEnabled()) << i;
+    }
 }
 
 TEST_F(Pickers, TheFileChooserRunsWithTheFilePreselected)
@@ -201,6 +226,22 @@
     Click(m_file);
     m_file.GetWindowText(text);
     EXPECT_STREQ((LPCSTR)text, "unchanged");
+}
+
+TEST_F(Pickers, TheFileChooserReplacesAMissingFileByTheChosenOne)
+{
+    TempTree tree;
+    m_file.SetWindowText(tree.m_strDir + "\\missing.txt");
+    // No such file exists, so the chooser starts without a name. The script picks the real file.
+    CString initial = "not asked";
+    AfxSeamScript([&](AfxModalCall& c) {
+        initial = c.text;
+        c.text = tree.m_strFile;
+        return (INT_PTR)IDOK;
+    });
+    Click(m_file);
+    EXPECT_STREQ((LPCSTR)initial, "");
+    EXPECT_EQ(TextOf(m_file).CompareNoCase(tree.m_strFile), 0) << (LPCSTR)TextOf(m_file);
 }
 
 TEST_F(Pickers, TheDirectoryChooserShowsOnlyFolders)
@@ -228,6 +269,20 @@
     EXPECT_EQ(text.CompareNoCase(tree.m_strDir + "\\"), 0) << (LPCSTR)text;
 }
 
+TEST_F(Pickers, CancelLeavesTheFolderEditsAsTheyWere)
+{
+    for (SECBrowseDirEdit* pEdit : {&m_dir, &m_shell}) {
+        pEdit->SetWindowText("unchanged");
+        AfxSeamAnswer(IDCANCEL);
+        Click(*pEdit);
+        EXPECT_STREQ((LPCSTR)TextOf(*pEdit), "unchanged");
+    }
+    // The record shows that each click did open its own kind of chooser.
+    ASSERT_EQ(AfxSeamCalls().size(), 2u);
+    EXPECT_STREQ((LPCSTR)AfxSeamCalls()[0].className, "SECDirFileDialog");
+    EXPECT_STREQ((LPCSTR)AfxSeamCalls()[1].className, "SHBrowseForFolder");
+}
+
 TEST_F(Pickers, TheShellFolderBrowserStartsAtTheEditsFolder)
 {
     TempTree tree;
@@ -247,6 +302,25 @@
     Click(m_shell);
     m_shell.GetWindowText(text);
     EXPECT_STREQ((LPCSTR)text, "C:\\elsewhere");
+}
+
+TEST_F(Pickers, TheShellFolderBrowserTellsWhetherAFolderWasChosen)
+{
+    CString folder = "C:\\before";
+    AfxSeamAnswer(IDCANCEL);
+    EXPECT_FALSE(SECBrowseForFolder(&m_dlg, "Choose a folder", -1, folder));
+    EXPECT_STREQ((LPCSTR)folder, "C:\\before");
+    AfxSeamScript([](AfxModalCall& c) {
+        c.text = "C:\\after";
+        return (INT_PTR)IDOK;
+    });
+    EXPECT_TRUE(SECBrowseForFolder(&m_dlg, "Choose a folder", -1, folder));
+    EXPECT_STREQ((LPCSTR)folder, "C:\\after");
+    ASSERT_EQ(AfxSeamCalls().size(), 2u);
+    for (const AfxModalCall& call : AfxSeamCalls()) {
+        EXPECT_TRUE(call.kind == AFX_MODAL_COMMONDIALOG);
+        EXPECT_STREQ((LPCSTR)call.className, "SHBrowseForFolder");
+    }
 }
 
 // ---- The user tool record ----------------------------------------------------------------------
